The tests for unread `BatchParam` lists check only the status of a call and the number of warnings. They throw the returned values away, so a call that quietly used the list and computed something else could still pass. They also use only some of the `infer` forms that accept a list.

For float, int8 and uint8 data, please cover the array and pointer forms, both returning results and filling the caller's list. Where the list is ignored, check that the results equal those without one. The concurrent first calls should each be checked to get back their own input.

What these tests have to establish is that a model which does not read its `BatchParam` list behaves as if no list had been given. That claim has two halves: a warning that is logged once, and a call whose results are unaffected. The present lines check the first half well and the second half hardly at all.

The cause lies in the signature of `Call`. It returns only a `StatusCode`, so the lambdas have no way to hand their results on. `floatArrays` and `uint8Pointers` drop the vector that `infer` returns, and `floatPointers` and `int8Arrays` fill a local `out` that goes away when the lambda returns. The loop then compares the status with `StatusCode::OK` twice and counts the warnings.

Take the case "kv cache, float arrays", whose input is 48 values of 2 and whose list is `{{4, 1, 0}}`. Suppose the runtime logged the warning but still ran with cache size 1. Provided both calls returned OK, the present loop would see two good statuses and one warning, and would pass. That is the regression a reader would expect this case to catch.

The fix is to let a `Call` deliver its results as well. I give it a third parameter of type `Values`, one `std::vector<float>` per output. A small `valuesOf` template fills it from either result type, because `NDArray` and `std::vector` both offer `data()` and `size()`. The int8 results become floats on the way, which is exact for every int8 value, so a single comparison serves all the forms.

The second gap is coverage of the overloads. `Model` declares twelve `infer` forms that take a list: three host types, arrays or raw pointers, results returned or filled into the caller's vector. The present lambdas reach four of them. Each overload is a separate entry point that could handle the list wrongly by itself, so a table that stops at four leaves most of the entry points to trust.

Writing eight more lambdas by hand would repeat the same body with different types. Instead, `formsOf` takes a pointer to one item of host data and builds the four calls for that type, gathered in `Forms`. The only irregularity is the result type, which is int8 for int8 input and float otherwise, and `std::conditional_t` expresses that. This needs `<type_traits>`. The existing cases keep their models, lists and expected warning counts, and each still calls the same overload as before, except "kv cache, int8 arrays", which moves to the returning form while a new case, "kv cache, int8 arrays filled", takes over the filling one.

The comparison needs a baseline, and here the KV-cache model requires some care. According to its description, a run first copies the cache contents at the request's position into the output and then stores the input there. Its output is therefore the input of an earlier call, and the first call after launch returns whatever the cache held. Comparing the first call with a later one would test the cache's starting contents, not the list.

So I make two calls with an empty list before any call with the case's list. The first puts the input into the cache at position 0, and the second returns it, which is the steady state for a repeated identical input. Both list calls must then give exactly that result. For the models without a cache the extra call is harmless, because the same input gives the same output each time.

With this baseline the earlier example becomes decisive. Two empty-list calls leave `without` holding 48 values of 2. With the list ignored, both later calls give 48 values of 2 again and the case passes. If cache size 1 were used, the first of them would read one position, four bytes, further on. There it would probably find padding instead of the three channel values, so `with` would differ and the case would fail.

A comparison is only worth something if the baseline itself is sensible. Two empty results would be equal, and so would two results of zeros. I therefore require one output of `kItem` values and require that they are not all zero. I do not state the exact values, because the uint8 input of 130 goes through a conversion that these tests do not describe, and guessing at it would tie them to something unrelated.

The case "host layers with the flag: read" must stay outside the comparison. Its list is used, so its results may legitimately differ from those without a list, and nothing here says how. `listRead` recognises it as a non-empty list with no expected warning. For that case the loop keeps today's checks, two OK calls and no warning. The empty-list case does take part, since its results should equal the baseline trivially.

Because the log capture starts before the baseline calls, I can also check that calls without a list produce no such warning, before the first list arrives. This ties the warning to the list itself, not merely to the model. The count at the end stays as it is, so a second warning from the second list call still fails the case.

The concurrent test has the same blind spot. Each of the eight threads sends its own number as all 48 input values but only its status is kept. The model is the default variant, whose addend is 0 and whose scales are one, so every thread should get its own number back. For thread 3 the present lines accept any output at all with an OK status; with the results kept, they must be 48 values of 3, which also exposes results mixed up between threads.

Each thread writes only its own element of `results`, just as it does with `statuses`, and the comparisons run after the block in which the `jthread` objects join, so the test adds no data race. I run the float and int8 forms on the KV-cache model, where a wrongly used cache size shows up in the values. The uint8 forms stay on the identity model, because that one is documented to take uint8 input, while for the KV-cache model this would still have to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,30 +80,61 @@
   std::vector<uint8_t> unsignedBytes = std::vector<uint8_t>(kItem, 130);
 };
 
-using Call = std::function<StatusCode(Model&, const std::vector<BatchParam>&)>;
-
-// Two calls with the list on a freshly launched model: OK each, and as many
-// warnings as the case says (the second call never adds one).
+using Values = std::vector<std::vector<float>>;
+using Call = std::function<StatusCode(Model&, const std::vector<BatchParam>&, Values&)>;
+
+// The results of a call, one list of values per output.
+template <typename Output>
+Values valuesOf(const std::vector<Output>& outputs) {
+  Values values;
+  for (const Output& output : outputs) values.emplace_back(output.data(), output.data() + output.size());
+  return values;
+}
+
+// The forms of infer that take a list, on one item of host data: arrays or
+// pointers in, the results returned or filled into the caller's list.
+struct Forms {
+  Call arrays, arraysFilled, pointers, pointersFilled;
+};
+
+template <typename T>
+Forms formsOf(T* data) {
+  using Result = std::conditional_t<std::is_same_v<T, int8_t>, int8_t, float>;
+  const std::vector<std::vector<int64_t>> shape{{1, 4, 4, 3}};
+  Forms forms;
+  forms.arrays = [=](Model& m, const std::vector<BatchParam>& list, Values& values) {
+    StatusCode sc = StatusCode::InternalError;
+    values = valuesOf(m.infer(std::vector<NDArray<T>>{NDArray<T>(data, shape[0])}, list, sc));
+    return sc;
+  };
+  forms.arraysFilled = [=](Model& m, const std::vector<BatchParam>& list, Values& values) {
+    std::vector<NDArray<Result>> out;
+    const StatusCode sc = m.infer(std::vector<NDArray<T>>{NDArray<T>(data, shape[0])}, out, list);
+    values = valuesOf(out);
+    return sc;
+  };
+  forms.pointers = [=](Model& m, const std::vector<BatchParam>& list, Values& values) {
+    StatusCode sc = StatusCode::InternalError;
+    values = valuesOf(m.infer(std::vector<T*>{data}, shape, list, sc));
+    return sc;
+  };
+  forms.pointersFilled = [=](Model& m, const std::vector<BatchParam>& list, Values& values) {
+    std::vector<std::vector<Result>> out;
+    const StatusCode sc = m.infer(std::vector<T*>{data}, out, shape, list);
+    values = valuesOf(out);
+    return sc;
+  };
+  return forms;
+}
+
+// Calls on a freshly launched model, without a list and then twice with it: OK
+// each, the same results when the list is not read, and as many warnings as
+// the case says (the second call with the list never adds one).
 TEST_F(BatchParamListTest, AListTheModelDoesNotReadIsSaidOncePerModel) {
-  const std::vector<std::vector<int64_t>> shape{{1, 4, 4, 3}};
-  const Call floatArrays = [&](Model& m, const std::vector<BatchParam>& list) {
-    StatusCode sc = StatusCode::InternalError;
-    m.infer(std::vector<NDArray<float>>{NDArray<float>(floats.data(), {1, 4, 4, 3})}, list, sc);
-    return sc;
-  };
-  const Call floatPointers = [&](Model& m, const std::vector<BatchParam>& list) {
-    std::vector<std::vector<float>> out;
-    return m.infer(std::vector<float*>{floats.data()}, out, shape, list);
-  };
-  const Call int8Arrays = [&](Model& m, const std::vector<BatchParam>& list) {
-    std::vector<NDArray<int8_t>> out;
-    return m.infer(std::vector<NDArray<int8_t>>{NDArray<int8_t>(bytes.data(), {1, 4, 4, 3})}, out, list);
-  };
-  const Call uint8Pointers = [&](Model& m, const std::vector<BatchParam>& list) {
-    StatusCode sc = StatusCode::InternalError;
-    m.infer(std::vector<uint8_t*>{unsignedBytes.data()}, shape, list, sc);
-    return sc;
-  };
+  const Forms ofFloat = formsOf(floats.data());
+  const Forms ofInt8 = formsOf(bytes.data());
+  const Forms ofUint8 = formsOf(unsignedBytes.data());
+  const zrbfile::ModelFile identity = cardmodels::cardModel({cardmodels::Variant{}});
   cardmodels::Variant hostRelu, batchLists;
   hostRelu.hostRelu = true;
   batchLists.hostRelu = batchLists.batchLLM = true;
@@ -116,22 +148,47 @@
   const std::vector<Case> cases = {
       // One layer on the card: a cache position, one past the cache, a
       // negative one, a cache id given twice; none of them read.
-      {"kv cache, float arrays", kvmodels::kvInferenceModel(), floatArrays, {{4, 1, 0}}, 1},
-      {"kv cache, past the cache", kvmodels::kvInferenceModel(), floatPointers, {{4, 5000, 0}}, 1},
-      {"kv cache, negative cache size", kvmodels::kvInferenceModel(), floatArrays, {{4, -1, 0}}, 1},
-      {"kv cache, cache id 0 twice", kvmodels::kvInferenceModel(), floatPointers, {{4, 1, 0}, {4, 1, 0}}, 1},
-      {"kv cache, int8 arrays", kvmodels::kvInferenceModel(), int8Arrays, {{4, 1, 0}}, 1},
-      {"identity, uint8 pointers", cardmodels::cardModel({cardmodels::Variant{}}), uint8Pointers, {{0, 0, 1}}, 1},
-      {"host layers without the flag", cardmodels::cardModel({hostRelu}), floatPointers, {{0, 0, 1}}, 1},
-      {"kv cache, empty list", kvmodels::kvInferenceModel(), floatArrays, {}, 0},
-      {"host layers with the flag: read", cardmodels::cardModel({batchLists}), floatArrays, {{0, 0, 1}}, 0},
+      {"kv cache, float arrays", kvmodels::kvInferenceModel(), ofFloat.arrays, {{4, 1, 0}}, 1},
+      {"kv cache, past the cache", kvmodels::kvInferenceModel(), ofFloat.pointersFilled, {{4, 5000, 0}}, 1},
+      {"kv cache, negative cache size", kvmodels::kvInferenceModel(), ofFloat.arrays, {{4, -1, 0}}, 1},
+      {"kv cache, cache id 0 twice", kvmodels::kvInferenceModel(), ofFloat.pointersFilled, {{4, 1, 0}, {4, 1, 0}}, 1},
+      // The other forms that take a list.
+      {"kv cache, float arrays filled", kvmodels::kvInferenceModel(), ofFloat.arraysFilled, {{4, 1, 0}}, 1},
+      {"kv cache, float pointers", kvmodels::kvInferenceModel(), ofFloat.pointers, {{4, 1, 0}}, 1},
+      {"kv cache, int8 arrays", kvmodels::kvInferenceModel(), ofInt8.arrays, {{4, 1, 0}}, 1},
+      {"kv cache, int8 arrays filled", kvmodels::kvInferenceModel(), ofInt8.arraysFilled, {{4, 1, 0}}, 1},
+      {"kv cache, int8 pointers", kvmodels::kvInferenceModel(), ofInt8.pointers, {{4, 1, 0}}, 1},
+      {"kv cache, int8 pointers filled", kvmodels::kvInferenceModel(), ofInt8.pointersFilled, {{4, 1, 0}}, 1},
+      {"identity, uint8 arrays", identity, ofUint8.arrays, {{0, 0, 1}}, 1},
+      {"identity, uint8 arrays filled", identity, ofUint8.arraysFilled, {{0, 0, 1}}, 1},
+      {"identity, uint8 pointers", identity, ofUint8.pointers, {{0, 0, 1}}, 1},
+      {"identity, uint8 pointers filled", identity, ofUint8.pointersFilled, {{0, 0, 1}}, 1},
+      {"host layers without the flag", cardmodels::cardModel({hostRelu}), ofFloat.pointersFilled, {{0, 0, 1}}, 1},
+      {"kv cache, empty list", kvmodels::kvInferenceModel(), ofFloat.arrays, {}, 0},
+      {"host layers with the flag: read", cardmodels::cardModel({batchLists}), ofFloat.arrays, {{0, 0, 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launch(c.file);
     LogCapture log;
-    EXPECT_EQ(c.call(*model, c.list), StatusCode::OK);
-    EXPECT_EQ(c.call(*model, c.list), StatusCode::OK);
+    // A list that is read may change the results: nothing to compare then.
+    const bool listRead = !c.list.empty() && c.warnings == 0;
+    Values without, with;
+    if (!listRead) {
+      // Twice: the KV-cache model gives back what the call before stored.
+      ASSERT_EQ(c.call(*model, {}, without), StatusCode::OK);
+      ASSERT_EQ(c.call(*model, {}, without), StatusCode::OK);
+      ASSERT_EQ(without.size(), 1u);
+      ASSERT_EQ(without[0].size(), kItem);
+      EXPECT_NE(without[0], std::vector<float>(kItem, 0.f));
+    }
+    EXPECT_EQ(unreadWarnings(log), 0u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.call(*model, c.list, with), StatusCode::OK);
+      if (!listRead) {
+        EXPECT_EQ(with, without);
+      }
+    }
     EXPECT_EQ(unreadWarnings(log), c.warnings) << ::testing::PrintToString(log.lines());
   }
 }
@@ -170,6 +227,7 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<StatusCode> statuses(kThreads, StatusCode::InternalError);
+  std::vector<Values> results(kThreads);
   LogCapture log;
   {
     std::vector<std::jthread> threads;
@@ -180,10 +238,15 @@
         start.arrive_and_wait();
         statuses[static_cast<size_t>(t)] =
             model->infer({NDArray<float>(input.data(), {1, 4, 4, 3})}, out, {{0, 0, t}});
+        results[static_cast<size_t>(t)] = valuesOf(out);
       });
     }
   }
   EXPECT_EQ(statuses, std::vector<StatusCode>(kThreads, StatusCode::OK));
+  // The model adds nothing: each call gives its own input back.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(results[static_cast<size_t>(t)], Values{std::vector<float>(kItem, static_cast<float>(t))});
+  }
   EXPECT_EQ(unreadWarnings(log), 1u);
 }
 
